Key or signature text saved with a UTF-8 byte order mark fails to decode, because trim_unicode_space keeps the mark and any white space right after it. Trimming should also discard one mark at the very start of the text, so that such files are usable.

trim_unicode_space starts with a loop that decodes from the front and goes on only while it finds white space. A byte order mark is U+FEFF, which does not have the White_Space property, so the loop stops at it at once. The callers pass the result straight to base64_decode for both signature and key text, and that decoder accepts only the base64 alphabet and padding. Some editors put the mark at the front of a text file, so otherwise correct text is rejected because of three bytes that most people never see.

I want to handle this in the trimming step and leave the decoder strict, since its promise of one accepted spelling per byte string is worth keeping. Treating U+FEFF as one more white space character would be shorter, but it would then vanish from the end of the text and from between spaces too, and it would misstate the White_Space property. A check for the exact bytes EF BB BF before the front loop is narrower. It has to come first, because otherwise the loop stops at the mark and white space behind it survives.

Take "\ufeffTWE=\n", which is eight bytes. Today only the newline goes, which leaves seven bytes beginning with the mark, and base64_decode refuses them. With the check in place the result is "TWE=", which decodes to the two bytes of "Ma". For "\ufeff TWE=" the space after the mark now goes as well, because the front loop runs on what follows the mark.

The mark counts only as the first three bytes. " \ufeffTWE=" loses its space but keeps the mark, and of two leading marks the second stays. Text that is nothing but a mark becomes empty, as text of only white space probably does already, so I still have to check that the callers reject an empty key or signature by its length. A test should pin down these cases, together with a mark at the end that stays. The description at the top should mention the mark, since it speaks only of white space.

@@ -3,6 +3,9 @@
  * hex out, and trimming of Unicode white space at both ends. The base64 decoder takes no white
  * space, so callers trim first. Wrong padding and stray low bits are refused, which leaves one
  * accepted spelling per byte string.
+ *
+ * Trimming also drops one UTF-8 byte order mark at the very start of the text, because some editors
+ * write one into the files that keys and signatures are kept in. The decoder itself refuses it.
  */
 #include "wj_release/text.hpp"
 
@@ -57,7 +60,17 @@
   return out;
 }
 
+// A byte order mark counts only as the first three bytes of the text, before any white space:
+// "\ufeff TWE=\n" gives "TWE=", while " \ufeffTWE=" keeps its mark. U+FEFF is not White_Space, so it
+// stays everywhere else, at the end too.
 std::string_view trim_unicode_space(std::string_view text) {
+  // U+FEFF in UTF-8. It has to go first: the loop below would stop at it and leave the white space
+  // behind it in place.
+  static constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) {
+    // Just the one: a second mark is part of the text.
+    text.remove_prefix(byte_order_mark.size());
+  }
   // From the front: decode forwards.
   while (!text.empty()) {
     char32_t cp;
